The tests of refused registrations misbehave in exactly the situation they exist to catch. If the class wrongly accepts an incomplete operations record, the check that the bus driver was not called cannot see the call, because the record handed over is not the bus's own. If it wrongly accepts any registration, the port outlives its bus and spoils the cases after it. A load that should fail but succeeds likewise leaves `core` loaded. Such mistakes should be reported where they happen and leave nothing behind. Please also cover a refused record that is accepted once it is complete.

`MissingOperationsAreRefused` makes a `c2_bus` per case, copies its record with `c2port_ops ops = *bus.ops()`, clears one entry in the copy and registers the copy. It then expects error -22, no device, no message and an empty `bus.access_calls()`. While the class refuses properly, all of this holds. What matters in a test is what happens when the class does not refuse, and there the present code goes wrong in two ways.

The first is the copy. `c2_bus` keeps its record in a slot with a pointer to the bus directly behind it, because the class hands back only the ops pointer. The bus operations therefore presumably find their bus from the address in `dev->ops`. A bare `c2port_ops` on the stack has no such pointer behind it. A call through the copy reads past the end of the local variable and never reaches `bus`, except by accident. So the expectation on `access_calls()` cannot fail for the reason it is written for.

Take the `no_c2d_get` case and suppose the class forgets to check that entry. On a 64-bit build the record is two 16-bit fields, padding and five function pointers, 48 bytes in all, so the bus pointer is expected at offset 48. With the copy, that offset is just past `ops`, and the `access(dev, 0)` that registration makes follows whatever is stored there. The likely result is a crash or a corrupted object. If the entry is cleared in `*bus.ops()` itself, offset 48 holds the real bus, the call is recorded as 0, and the check fails with `no_c2d_get` as its label.

Changing the bus's own record is safe because `bus` is constructed inside the loop, so each case begins with a complete record and no gap carries over to the next. Copying the whole slot instead is not an option, since `ops_slot` is private to `c2_bus`. The bus's own record is also what a bus driver really passes, so the simplest choice is the most faithful one. `given` can start as `bus.ops()` and become null only for `missing::record`.

The second problem is what remains after a wrong acceptance. Neither this test nor `FailuresPartWayLeaveNothingBehind` unregisters a port it did not want. The bus is destroyed when the iteration ends, while the port stays in the class with a pointer to a dead record. In the next case `devices()` still lists `c2port0`, so a correct refusal is reported as a failure too, and the closing check that id 0 is free fails as well. One defect appears as many, and the later messages mislead.

Both tests make the same three checks: the error, the empty class directory and the empty log. I put these in one static function on the fixture and let it unregister the port when `IS_ERR(dev)` is false. That happens after the checks, so nothing is hidden, and while the bus still exists. A null result also takes this path, which is harmless because unregistering null is ignored. For a proper refusal such as -22 or -28, `IS_ERR` is true and the function only checks, so today's outcome does not change.

`unregister_port` is a protected member of `C2PortTest`, so a free function could not call it. That is why `Registration` becomes a small class derived from the fixture instead of an alias. It has to follow `devices()`, because it calls that function and the name must be declared first. The name `Registration` stays, so the tests keep their suite and their filters. In the part-way test `clear_faults()` already runs before the checks, so no armed fault can interfere with taking a port back.

`ClassCreationFailureFailsTheLoad` has the same gap one level up. If the load returns 0 instead of -12, `EXPECT_FALSE(kernel::module_loaded("core"))` reports it, but the module stays loaded, and the tests that load `core` afterwards probably fail for no reason of their own. Unloading it immediately after that check confines the failure. The condition is false whenever the load fails as it should, so the extra step normally does nothing.

The refusals also rest on an assumption that nothing near them proves: that the rest of the record is good and only the gap is to blame. A further test should therefore register one record twice. With `c2d_get` null it must give -22, leave the class directory empty and make no access call. With the entry restored, the same record must give a port with id 0, listed as `c2port0`, and `access_calls()` must be exactly one 0. This also shows that the bus does record calls made through this record, which gives the emptiness checks their meaning.

That test has its own bus and unregisters its port before the bus goes away, then expects the directory to be empty. It clears the log first, because the message from loading `core` may still be there and would trip the empty-log check. No existing expectation is given up: the error, the devices, the messages and the access calls are still checked for every missing entry, and the error, the devices and the messages for every injected failure.

@@ -104,6 +104,10 @@
     EXPECT_EQ(kernel::load_module("core"), -12);
     kernel::clear_faults();
     EXPECT_FALSE(kernel::module_loaded("core"));
+    // A load that went through all the same is undone, so that the tests after this one do not
+    // find the module loaded.
+    if (kernel::module_loaded("core"))
+        EXPECT_EQ(kernel::unload_module("core"), 0);
     EXPECT_EQ(kernel::log_count("c2port: failed to allocate class\n"), 1);
     auto records = kernel::log();
     // Stops here if nothing was logged, because the last record is read next.
@@ -114,14 +118,27 @@
     EXPECT_EQ(kernel::sysfs::stat("/sys/class/c2port", st), -2);
 }
 
-using Registration = C2PortTest;
-
 // The names of the ports now registered, straight from the class directory, so the tests see what
 // user space sees.
 std::vector<std::string> devices()
 {
     return kernel::sysfs::list("/sys/class/c2port");
 }
+
+class Registration : public C2PortTest {
+protected:
+    // Checks that a registration gave `error`, no device and no message. A port that was made all
+    // the same is taken back while its bus still exists; it would otherwise outlive the bus and
+    // make the cases after it fail too.
+    static void expect_refused(c2port_device* dev, long error, const char* what)
+    {
+        EXPECT_EQ(PTR_ERR(dev), error) << what;
+        EXPECT_TRUE(devices().empty()) << what;
+        EXPECT_TRUE(take_messages().empty()) << what;
+        if (!IS_ERR(dev))
+            unregister_port(dev);
+    }
+};
 
 TEST_F(Registration, IdsCountFromZeroAndAFreedIdIsReused)
 {
@@ -304,29 +321,48 @@
     };
     for (const Case& c : cases) {
         c2_bus bus(nullptr, 512, 32);
-        // A copy, so that one entry can be cleared while the others stay valid; a refusal can then
-        // come only from the gap under test.
-        c2port_ops ops = *bus.ops();
-        c2port_ops* given = &ops;
+        // The entry is cleared in the bus's own record, not in a copy: the bus is found from the
+        // record's address, so a call made through a copy would not show in access_calls(). Each
+        // case has a new bus, so the other entries are valid.
+        c2port_ops* given = bus.ops();
         switch (c.gap) {
         case missing::record: given = nullptr; break;
-        case missing::access: ops.access = nullptr; break;
-        case missing::c2d_dir: ops.c2d_dir = nullptr; break;
-        case missing::c2d_get: ops.c2d_get = nullptr; break;
-        case missing::c2d_set: ops.c2d_set = nullptr; break;
-        case missing::c2ck_set: ops.c2ck_set = nullptr; break;
+        case missing::access: given->access = nullptr; break;
+        case missing::c2d_dir: given->c2d_dir = nullptr; break;
+        case missing::c2d_get: given->c2d_get = nullptr; break;
+        case missing::c2d_set: given->c2d_set = nullptr; break;
+        case missing::c2ck_set: given->c2ck_set = nullptr; break;
         }
         take_messages();
-        c2port_device* dev = register_port("refused", given);
         // The refusal is an error pointer holding -22. It has to come before any visible step: no
         // device, no message and no call to the bus driver.
-        EXPECT_EQ(PTR_ERR(dev), -22) << c.what;
-        EXPECT_TRUE(devices().empty()) << c.what;
-        EXPECT_TRUE(take_messages().empty()) << c.what;
+        expect_refused(register_port("refused", given), -22, c.what);
         EXPECT_TRUE(bus.access_calls().empty()) << c.what;
     }
     // Id 0 is still free, so none of the six refused attempts used up an id.
     EXPECT_EQ(add_port(nullptr).dev->id, 0);
+}
+
+// One record, refused while an entry is missing and accepted once it is back: the gap alone is the
+// reason for the refusal, and calls made through the record do reach the bus.
+TEST_F(Registration, ARefusedRecordIsAcceptedOnceComplete)
+{
+    c2_bus bus(nullptr, 512, 32);
+    c2port_ops* ops = bus.ops();
+    auto c2d_get = ops->c2d_get;
+    ops->c2d_get = nullptr;
+    take_messages();
+    expect_refused(register_port("completed", ops), -22, "incomplete");
+    EXPECT_TRUE(bus.access_calls().empty());
+
+    ops->c2d_get = c2d_get;
+    c2port_device* dev = register_port("completed", ops);
+    ASSERT_FALSE(IS_ERR_OR_NULL(dev));
+    EXPECT_EQ(dev->id, 0);
+    EXPECT_EQ(devices(), std::vector<std::string>{"c2port0"});
+    EXPECT_EQ(bus.access_calls(), std::vector<int>{0});
+    unregister_port(dev);
+    EXPECT_TRUE(devices().empty());
 }
 
 // Failures part-way give the failing step's error and leave nothing
@@ -360,9 +396,7 @@
         kernel::fail_nth(c.site, c.nth, c.error);
         c2port_device* dev = register_port("failing", bus.ops());
         kernel::clear_faults();
-        EXPECT_EQ(PTR_ERR(dev), c.error) << c.what;
-        EXPECT_TRUE(devices().empty()) << c.what;
-        EXPECT_TRUE(take_messages().empty()) << c.what;
+        expect_refused(dev, c.error, c.what);
     }
     // Getting id 0 shows that the cases which failed after the id was taken gave it back.
     EXPECT_EQ(add_port(nullptr).dev->id, 0);
